A warrior that the scene sets up mirrored, with a negative x scale, starts with facingLeft false although it faces left. From then on each turn swaps both, so the flag and the visible side stay opposite. The flag should match the warrior's side once it has started, and a turn should leave the two in agreement even if the scale was changed separately, because movement and other components rely on both.

The side the warrior faces is stored twice: in the public flag facingLeft and in the sign of the x scale, which facing() reports as 1 or -1. The flag defaults to false, and start() sets health and position without ever comparing the flag with the scale. flip() then inverts the flag and negates the scale independently of each other. That keeps the two in agreement only if they agreed beforehand, and a disagreement survives any number of turns.

Take a warrior whose x scale is -1.5 in the scene. Today it starts with facingLeft false while facing() is -1. One flip() makes the flag true and the scale 1.5, so the flag says left while the warrior faces right. The movement code moves the transform by facing(), and it probably decides when to turn by comparing the stick with the flag, so pressing left would send such a warrior to the right. The camera and the pet read the warrior's shared flags too, so a wrong facingLeft can mislead more than the running.

I set facingLeft from facing() in start(), ahead of the placement, because that is where the warrior takes over its initial state. The other option is to force the scale to match the default flag, but that would discard what the scene asked for. I use facing() rather than reading the local scale directly, so the flag comes from the same answer that the movement steps use. For the -1.5 warrior the flag is now true after start(), and the first flip() gives false with a scale of 1.5. A warrior with a scale of 1.5 still starts with the flag false, and its first flip() still gives true with -1.5.

Setting the flag at the start does not help if something writes the scale later, so flip() also has to stop carrying a disagreement along. The inverted flag becomes the side that is wanted, and the scale is negated only when facing() does not already point there. Suppose the flag is false and the scale has become -1.5: today flip() yields true with 1.5, whereas now it yields true and leaves the scale at -1.5. Deriving the flag from the scale after negating it would also make them agree, but the flag would end up at the value it had before the call. A caller that turns because of the flag would then ask again in the next step, and the warrior could flicker. When both agree beforehand, the result is the same as today, including the size of the scale.

A test should start a warrior with a negative x scale, expect facingLeft to be true, and check after one and two turns that the flag and the sign of the scale still match. A second case should change the scale after the start, call flip() once, and expect the inverted flag with a scale on the same side. An ordinary warrior with a positive scale belongs in the test too, so that its turns are held to the present result.

@@ -68,6 +68,11 @@
     maxHealth = base ? base->playerHealth : 0.0f;
     curHealth = maxHealth;
     if (_healthText) _healthText->text = PlayerRules::healthLabel(maxHealth, maxHealth);
+
+    // The scene may set the warrior up mirrored, and facingLeft is not a content field, so the
+    // flag is taken from the scale here. Left at its default, it would name the wrong side for
+    // such a warrior until something brought the two together again.
+    facingLeft = facing() < 0.0f;
 
     // Any other status, or no save state, leaves the warrior where the scene put it.
     if (base && base->goGameStatus == kGoLevel)
@@ -159,10 +164,15 @@
     return startPosition_;
 }
 
-// The flag and the sign of the x scale must change together, because showDamage() reads the side
-// from the scale. A scale of 1.5 becomes -1.5, and a second call restores it.
+// The flag and the sign of the x scale must name the same side afterwards, because showDamage()
+// reads the side from the scale. The inverted flag is the side wanted, and the scale follows it:
+// a scale of 1.5 becomes -1.5, and a second call restores it.
 void Player::flip() {
     facingLeft = !facingLeft;
+    // A scale that was changed without the flag may already point to the wanted side. Mirroring
+    // it then would only carry the disagreement over to the other side.
+    const bool scaleFacesLeft = facing() < 0.0f;
+    if (scaleFacesLeft == facingLeft) return;
     Vec2 s = transform().localScale();
     transform().setLocalScale({-s.x, s.y});
 }
